When a printer device stops taking bytes, the operator is told only that it timed out, even if the printer itself reports that it has no paper or has a fault. A printer that is empty before a run is not noticed at all until it stalls.

Use what the printer reports about itself. A run to an empty printer should fail at once as out of paper, with nothing sent. A stalled printer should be reported as out of paper or, for a fault, as an I/O error. An off-line printer still times out, but the failure text says why. Files, pipes and devices without such a status behave as before.

The status a device failure gets today comes from `errno` alone. `device_status` maps `ENOSPC` to `out_of_paper`, maps `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` to `time_out`, and calls everything else `io_error`. That is only as good as the error the driver chooses to return, and the descriptor here is non-blocking, so the driver often has a simpler answer than the real one.

When a non-blocking device has no room, the write gives `EAGAIN`, and `write_all` returns that once its wait is used up. A printer that has run out of paper and one that is merely stuck therefore probably look the same to `flush`: both arrive as `EAGAIN` and both become `time_out`. The operator is told about a time-out when the useful message is to put paper in. The failure text has the same defect, because it says only that the printer took no byte for the time limit.

The information exists, though. The Linux printer drivers answer the `LPGETSTATUS` request with the printer's status lines, and `linux/lp.h` names the bits: `LP_POUTPA` for paper out, `LP_PSELECD` for selected, and `LP_PERRORP` for the error line, which is low when there is an error. One `ioctl` on the descriptor that is already open is enough, and it needs no new member in the class, so the header stays as it is.

I want the reading of the bits separate from the request. `condition_from_lines` takes the integer and gives a `Condition`, and `ask_condition` does the `fstat` and the `ioctl`. If the descriptor is not a character device, or the request fails, the answer is `unknown`, and `unknown` must lead to exactly the statuses and texts of today. That covers named pipes, terminals and devices such as `/dev/full`, which do not know the request.

The order of the tests on the bits matters. Some printers probably go off line when the paper ends, so paper has to be looked at before the selected line, or the more useful answer is lost. Likewise an off-line printer may pull the error line low, so off line comes before a plain fault. Only a selected printer with paper and a low error line counts as `fault`.

The paper bit should not be trusted by itself. A parallel port with nothing attached probably reads all its lines high, and then the paper bit is set although there is no printer. In that state the error line is high as well, meaning no error. So I require both: `LP_POUTPA` set and `LP_PERRORP` clear. The cost is that a printer which raises paper out without the error line is still reported as it is today, which is the safer mistake.

Take a printer at `/dev/usb/lp0` that empties in the middle of a run, with status lines 0x30, that is 0x20 for paper out plus 0x10 for selected, and 0x08 clear. Today `flush` gets `EAGAIN`, sets the failure to "printer /dev/usb/lp0: took no byte for 10 s" with the default limit, and returns `time_out`. With the status consulted, the text becomes "printer /dev/usb/lp0: took no byte for 10 s, out of paper" and the result is `out_of_paper`.

Now take lines of 0x08, so neither selected nor out of paper, and no error. The result stays `time_out`, because a printer that is off line is just what a device time-out means to an operator, but the text ends in ", off line". With 0x10, selected and the error line low, the result is `io_error` and the text ends in ", reports a fault". With 0x18 the printer calls itself ready, and both status and text are those of today.

The second use is at the start of a run. A printer with its own memory can accept lines while it has no paper, so waiting for a stall may come late or, for a short run, not at all. In `open_file`, once `writes_device_` is known, I ask once and return `out_of_paper` if the printer is empty. The descriptor has to be closed on that path: otherwise the next `send` would probably find `fd_` open, skip the check and write to the empty printer.

I do not refuse an off-line printer or one with a fault at that point. The time limit gives the operator a chance to press the on-line button or close a cover, and failing immediately would take that away. I also do not ask after a successful write or at the end of a run. The paper sensor may trip while the last sheet is still printing, and a good run reported as failed would invite the operator to print the document twice.

In `flush` the order of the calls has to change. Today `close_file` runs right after a failed write, and after that there is no descriptor to ask. For a device the condition must therefore be read first and the file closed second. The value `e` is already saved in a local, so the `ioctl` overwriting `errno` does no harm. I split off the case where `writes_device_` is false, so a regular file is never asked anything and keeps its `io_error` and its text, including on a full disk.

The other write errors on a device gain from the same question. If the driver returns `EIO` while the printer reports no paper, the result becomes `out_of_paper` instead of `io_error`; if it is off line, the result remains `io_error` and the reason is appended to the system's words. `ENOSPC` still means `out_of_paper` whatever the lines say. A failed open has no descriptor, so `open_file` passes `Condition::unknown` there and the mapping of its errors does not move.

An alternative is to watch the status during the wait, so that an empty printer is noticed before the limit expires. `write_all` does not say how much it has written when it gives up, so slicing the wait would risk sending bytes twice, and a private write loop would duplicate the one the program shares. The request itself can take a moment on a slow device, but it is made only once per opening and once per failure. I retry it on `EINTR`, since a signal says nothing about the printer.

A test should hold the unchanged side firmly: a full named pipe still gives `time_out` with the text ending at the limit, `/dev/full` still gives `out_of_paper` with the system's words, and a regular file is still appended to. The readings 0x30, 0x08, 0x10 and 0x18 need a device that answers `LPGETSTATUS`, so they have to be checked against a real printer or an emulated one. The start-of-run case should also confirm that a second run works once paper is in.

@@ -1,6 +1,8 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,53 @@
 
 constexpr std::size_t buffer_limit = 4096;
 
-// What a failed open or write of a device means to the operator. write_all
-// gives EAGAIN once the time limit is used up.
-PrinterStatus device_status(int e) {
+// What a printer says of itself. unknown: what is open has no status lines
+// (a pipe, a terminal), or they could not be read.
+enum class Condition { unknown, ready, no_paper, off_line, fault };
+
+// The status lines as the lp drivers give them: "paper out" and "selected"
+// are high when true, the error line is low when there is an error.
+Condition condition_from_lines(int lines) {
+  const bool error = (lines & LP_PERRORP) == 0;
+  // A port with no printer on it may read every line high, so "paper out"
+  // counts only together with an error. It comes first, as a printer may go
+  // off line when its paper ends; and one off line may show an error too.
+  if (error && (lines & LP_POUTPA) != 0) return Condition::no_paper;
+  if ((lines & LP_PSELECD) == 0) return Condition::off_line;
+  return error ? Condition::fault : Condition::ready;
+}
+
+// Asks the device open on `fd` for its status lines.
+Condition ask_condition(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return Condition::unknown;
+  int lines = 0;
+  int result = 0;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &lines);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? Condition::unknown : condition_from_lines(lines);
+}
+
+// The condition as the end of a failure's text; nothing when it explains nothing.
+std::string condition_text(Condition condition) {
+  switch (condition) {
+    case Condition::no_paper: return ", out of paper";
+    case Condition::off_line: return ", off line";
+    case Condition::fault: return ", reports a fault";
+    case Condition::unknown:
+    case Condition::ready: break;
+  }
+  return {};
+}
+
+// What a failed open or write of a device means to the operator, given what
+// the printer says of itself. write_all gives EAGAIN once the time limit is
+// used up; a printer that is off line has timed out.
+PrinterStatus device_status(int e, Condition condition) {
   if (e == ENOSPC) return PrinterStatus::out_of_paper;  // the lp drivers' way
+  if (condition == Condition::no_paper) return PrinterStatus::out_of_paper;
+  if (condition == Condition::fault) return PrinterStatus::io_error;
   if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) return PrinterStatus::time_out;
   return PrinterStatus::io_error;
 }
@@ -59,13 +104,21 @@
     }
     failure_ = os_error(e, "open printer", path_).detail;
     // Only a device can be off or out of paper; a file that cannot be opened is an I/O error.
-    return kind_ == Kind::device ? device_status(e) : PrinterStatus::io_error;
+    return kind_ == Kind::device ? device_status(e, Condition::unknown) : PrinterStatus::io_error;
   }
   // In the program's folder, whatever is there now decides how it is
   // written: a file at once, a device or a pipe within the time limit.
   struct stat st {};
   writes_device_ = kind_ == Kind::device ||
                    (kind_ == Kind::own_file && ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode));
+  // A printer may take lines into its memory with no paper to put them on, so
+  // an empty one is refused before the run's first byte. One that is off line
+  // or has a fault gets the time limit to come back.
+  if (writes_device_ && ask_condition(fd_) == Condition::no_paper) {
+    close_file();  // the next try opens it, and asks, again
+    failure_ = "printer " + path_ + ": nothing sent" + condition_text(Condition::no_paper);
+    return PrinterStatus::out_of_paper;
+  }
   return PrinterStatus::ok;
 }
 
@@ -84,13 +137,21 @@
   const int e = write_all(fd_, buffer_.data(), buffer_.size(), wait_ms);
   buffer_.clear();
   if (e == 0) return PrinterStatus::ok;
+  if (!writes_device_) {
+    // A full disk is no paper to put in: for a file every failure is an I/O error.
+    close_file();
+    failure_ = os_error(e, "write printer", path_).detail;
+    return PrinterStatus::io_error;
+  }
+  // The printer can be asked only while it is still open.
+  const Condition condition = ask_condition(fd_);
   close_file();
-  if (writes_device_ && e == EAGAIN)
+  if (e == EAGAIN)
     failure_ = "printer " + path_ + ": took no byte for " + time_limit_text(time_limit_ms_);
   else
     failure_ = os_error(e, "write printer", path_).detail;
-  // A full disk is no paper to put in: for a file every failure is an I/O error.
-  return writes_device_ ? device_status(e) : PrinterStatus::io_error;
+  failure_ += condition_text(condition);
+  return device_status(e, condition);
 }
 
 PrinterStatus FilePrinter::end_run() {
